When a report query no longer returns a column that a test reads by name, the test reads outside the row, or gets an empty list if there are no rows. It should instead fail with a message naming the missing column, so that a renamed column is quickly found.

The column helper takes the position of the name from r.columns.indexOf(name) and uses it unchecked. For an unknown name indexOf gives -1, and every row is then read with row.at(-1). QList::at requires a valid index, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. If the result has no rows, the loop never runs and the caller gets an empty list, which looks the same as a query that found nothing. The comment only states the precondition, and nothing enforces it.

I check the position right after the lookup and report a miss with ADD_FAILURE, giving the wanted name and the columns that the result does have. The helper returns a QStringList, so the fatal ASSERT macros cannot be used in it, because they need a function returning void. An exception would also avoid the bad read, but a recorded failure followed by an empty list lets the rest of the test run. A caller that compares the list with expected values then probably shows a second mismatch, which does no harm beside the first message. I keep the lookup case-sensitive as it is now, although QueryResult::first ignores case, because changing that would be a separate decision.

Take a result with the columns CodArt and Val_Conf and one row holding A and 100. Asking for Inev_Conf now evaluates row.at(-1). With the check it records "no column Inev_Conf among CodArt,Val_Conf" and returns an empty list. Asking for CodArt still gives position 0 and the single value A.

A test should pin down the miss both with a row and without rows, since the second case is the silent one today. It should also show that a known column of an empty result gives an empty list without any failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one non-fatal failure containing the given text. The result can be filled by hand, so the test needs no database.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -28,13 +29,30 @@
 // The values of one column of a query's rows as texts (money at 4 decimals).
 QStringList column(const db::QueryResult& r, const QString& name, bool money = false)
 {
-    // Looks the column up by name, so the name must be one of the result's columns. Money values
-    // go through Money::fromDb, so 100 prints as 100.0000.
+    // Looks the column up by name; a name that is not one of the result's columns fails the test and
+    // gives no values. Money values go through Money::fromDb, so 100 prints as 100.0000.
     const qsizetype i = r.columns.indexOf(name);
+    if (i < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString() << " among " << r.columns.join(u',').toStdString();
+        return {};
+    }
     QStringList values;
     for (const QVariantList& row : r.rows)
         values << (money ? core::Money::fromDb(row.at(i)).toPlainString() : row.at(i).toString());
     return values;
+}
+
+TEST(OrderReportsColumn, AMissingColumnIsAFailureThatNamesIt)
+{
+    db::QueryResult r;
+    r.columns = QStringList{QStringLiteral("CodArt"), QStringLiteral("Val_Conf")};
+    r.rows.push_back(QVariantList{QStringLiteral("A"), 100});
+    EXPECT_EQ(column(r, QStringLiteral("CodArt")), QStringList{QStringLiteral("A")});
+    EXPECT_NONFATAL_FAILURE(column(r, QStringLiteral("Inev_Conf")), "no column Inev_Conf among CodArt,Val_Conf");
+    // Without rows a missing column still fails, while a known one just has no values.
+    r.rows.clear();
+    EXPECT_NONFATAL_FAILURE(column(r, QStringLiteral("Inev_Conf")), "no column Inev_Conf");
+    EXPECT_TRUE(column(r, QStringLiteral("CodArt")).isEmpty());
 }
 
 // True when any line contains the text, since a PDF line can hold other text around it.
